A field domain with UseRasterFields set takes its valid fields from the raster-aware listing, but the choice list built for the same domain ignores the setting and always offers the plain listing. The two can therefore disagree about which fields a value has, and a user may not be offered a field that the domain itself reports as valid. The choice list should follow the UseRasterFields setting of the domain it is given. Domains that leave the setting off or do not have it, domains that ask for the extended listing, and calls without a domain should keep today's choices.

UseRasterFields is described in the interface as whether a value's fields are listed as the raster-aware listing gives them. In GetValidFields the flag does exactly that: when useRasterFields_ is set, the fields come from GetFields on IGPUtilitiesImpl, and otherwise from GetFields on IGPUtilities4. GetChoices is the other place that lists a value's fields, and its ordinary branch calls utilities->GetFields on the plain interface without asking the domain anything about rasters.

The cause is that the choice between the two listings sits inside GetValidFields, where the domain reads its own member. GPFieldChoiceList is a separate class that receives the domain as an IGPDomain, so it would have to ask for IGPFieldDomain2 to learn the setting, and its plain branch does not. The domain's opinion reaches the choices when each listed field is checked, but that step can only remove fields. A field that is absent from the plain listing cannot be brought back by CheckValue.

Take a value whose plain listing is A and B and whose raster-aware listing is A, B and C, with a domain that accepts all three, has no key names and has UseRasterFields set. GetValidFields returns A, B and C today, while the choices are A and B. With the setting followed, the choices become A, B and C, provided the layer or table hides none of them. With UseRasterFields off, GetValidFields and the choices both start from A and B, before and after.

I want one place that decides between the two listings, because the present disagreement comes from the decision being made in only one of two callers. A small helper, ListFields, takes the utilities object, the value and the wanted kind of listing, and both callers go through it. A second small helper, UsesRasterFields, asks the domain for its setting. The other obvious way is to have GetChoices call GetValidFields, but that would add the key names a second time and would skip the filter for hidden fields. It would also tie the choice list to IGPFieldDomain, although it works with any domain.

ListFields takes the utilities object instead of creating it, since GetChoices already holds one as IGPUtilities4 when it reaches the listing. GetValidFields therefore creates the object as IGPUtilities4 in both cases, and the helper queries it for IGPUtilitiesImpl when the raster-aware listing is wanted. The class identifier is CLSID_GPUtilities for both interfaces in the present code, so this is the same class as before. The only difference in GetValidFields is the error code if the object lacked IGPUtilitiesImpl: it would be E_FAIL from the helper instead of whatever the creation reports.

I make that missing interface an error and do not fall back to the plain listing. A silent fallback would bring back the very disagreement I am removing, without any sign to the caller. It also matches the extended branch of GetChoices, which already returns E_FAIL when IGPUtilitiesImpl is absent.

The domain side is more lenient. UsesRasterFields answers false when there is no domain, when the domain does not answer IGPFieldDomain2, and when get_UseRasterFields fails. The first two cases must keep the plain listing, because such a domain has expressed no wish. A getter that fails leaves the wish unknown, and the plain listing is what that domain gets today, so I keep it there too.

The extended listing stays ahead of the new question. A domain that answers kExtendedFieldListing still goes to GetFieldsEx, and UsesRasterFields is called only in the else branch. A domain that answers both interfaces therefore sees no difference, and I state that precedence in the comment on the identifier. What follows the listing also stays: a failed listing or a null collection is still returned as it is. The steps that drop hidden fields and ask the domain through CheckValue then work on whichever collection the listing produced.

One effect deserves attention: UseRasterFields is persisted with the domain, so a tool that was saved with the flag set will start to offer the raster-aware fields in its choices. That is the intended outcome, and nothing about the stored form changes. The comment at the top of the file also needs a few words, since it summarises what GPFieldChoiceList does with the domain.

A test should use a value for which the two listings differ and compare GetChoices with UseRasterFields on and off, using the same domain and no key names. It should also pin down that a null domain and a domain without IGPFieldDomain2 still get the plain listing, and that a domain answering the extended identifier is still served by GetFieldsEx even with the flag set. For GetValidFields, a check with the flag on and off is enough to show that moving the decision has not altered which fields it returns.

@@ -3,8 +3,9 @@
  * holds the rule: key names pass, excluded names fail, and otherwise the type has to be listed if
  * there is a type list. CheckValue applies the rule to one value, and GetValidFields to the fields
  * listed for a value, with the key names put first. GPFieldChoiceList offers fields as coded
- * values; it drops those the layer or table hides and asks the domain it is given through
- * CheckValue. Persistence and copying work on member tuples of the class.
+ * values; it lists them as the UseRasterFields of the domain it is given says, drops those the
+ * layer or table hides and asks the domain through CheckValue. Persistence and copying work on
+ * member tuples of the class.
  */
 #include "domains/GPFieldDomain.h"
 
@@ -41,7 +42,8 @@
 constexpr wchar_t kNameSeparator[] = L" | ";
 
 // A domain answering this interface has its fields listed through the
-// extended listing; no class of this library answers it.
+// extended listing, whatever its UseRasterFields says; no class of this
+// library answers it.
 constexpr IID kExtendedFieldListing = MakeGuid("{2F135584-7063-4772-9F1C-144461876D2A}");
 
 // A new field of the geodatabase library with the name as its name and as
@@ -159,6 +161,30 @@
     return S_OK;
 }
 
+// Whether the domain asks for the raster-aware listing. No domain, a domain
+// without the second interface and one that cannot answer do not.
+bool UsesRasterFields(IGPDomain* domain)
+{
+    auto fieldDomain = QueryAs<IGPFieldDomain2>(domain);
+    VARIANT_BOOL useRasterFields = VARIANT_FALSE;
+    return fieldDomain && SUCCEEDED(fieldDomain->get_UseRasterFields(&useRasterFields)) &&
+           useRasterFields != VARIANT_FALSE;
+}
+
+// The fields of the value, from the raster-aware listing or the plain one.
+// The result is the listing's own, which may be a success without a
+// collection.
+HRESULT ListFields(IGPUtilities4* utilities, IGPValue* value, bool rasterFields, ComPtr<IFields>& fields)
+{
+    if (!rasterFields)
+        return utilities->GetFields(value, fields.put());
+    // The plain listing does not stand in for a raster-aware one that cannot be had, because the
+    // caller could not tell that fields may be missing.
+    auto impl = QueryAs<IGPUtilitiesImpl>(utilities);
+    RETURN_HR_IF_NULL(E_FAIL, impl);
+    return impl->GetFields(value, fields.put());
+}
+
 HRESULT AddFieldCode(IGPCodedValueDomain* choices, IField* field, std::wstring_view name)
 {
     // A field that is no value cannot be a code: it is not offered.
@@ -324,18 +350,10 @@
         ComPtr<IGPValue> unpacked;
         RETURN_IF_FAILED(UnpackValue(value, unpacked.put()));
         ComPtr<IFields> listed;
-        HRESULT listing = E_FAIL;
-        // The flag decides which interface's GetFields makes the listing. All that follows is the
-        // same for both.
-        if (useRasterFields_) {
-            ComPtr<IGPUtilitiesImpl> utilities;
-            RETURN_IF_FAILED(OxCreateInstance(CLSID_GPUtilities, utilities));
-            listing = utilities->GetFields(unpacked.get(), listed.put());
-        } else {
-            ComPtr<IGPUtilities4> utilities;
-            RETURN_IF_FAILED(OxCreateInstance(CLSID_GPUtilities, utilities));
-            listing = utilities->GetFields(unpacked.get(), listed.put());
-        }
+        ComPtr<IGPUtilities4> utilities;
+        RETURN_IF_FAILED(OxCreateInstance(CLSID_GPUtilities, utilities));
+        // The flag decides which listing is made. All that follows is the same for both.
+        const HRESULT listing = ListFields(utilities.get(), unpacked.get(), useRasterFields_ != VARIANT_FALSE, listed);
         // A listing that succeeds without a collection is passed on as it is, so the caller can
         // get a success code and a null array.
         if (FAILED(listing) || !listed)
@@ -470,7 +488,9 @@
             RETURN_HR_IF_NULL(E_FAIL, impl);
             listing = impl->GetFieldsEx(value.get(), fields.put(), nullptr);
         } else {
-            listing = utilities->GetFields(value.get(), fields.put());
+            // The same listing as the domain's own GetValidFields uses, so that a field which only
+            // the raster-aware listing gives can be chosen too.
+            listing = ListFields(utilities.get(), value.get(), UsesRasterFields(domain), fields);
         }
         if (FAILED(listing) || !fields)
             return listing;
